Every window refill asks the page's reader for 4 MiB, or for the rest of the file if that is shorter, even when the read only wants a few bytes. Walking small records that lie far apart in a large package therefore copies megabytes per record, almost all of it unused. Make the amount fetched follow the access pattern: little after a jump to a distant position, and progressively more, up to today's 4 MiB, while reading moves forward. Delivered bytes and positions must stay as they are. The number and size of the slices requested from the reader will change.

The refill in Read has one size. Whenever the position falls outside the window, it resizes the buffer to WINDOW_SIZE, sets windowStart to the position, and asks ReadSlice for WINDOW_SIZE bytes or for whatever remains of the file. Nothing in that request depends on how many bytes the caller still wants, or on how the new position relates to the window that is being replaced.

That is right for a decoder that reads straight through, but it is wasteful for a walk that reads a short record and skips a large payload. Take 100-byte reads at 0, 10 MiB and 20 MiB in a large file. Under the present lines each one misses the window and fetches 4 MiB, so 12 MiB cross from JavaScript to deliver 300 bytes. The source serves the manifest walk as well as the decoder, and a RangeSource moves the shared source on every read, so distant jumps are probably common.

Simply lowering WINDOW_SIZE would fix the jumps and hurt the sequential case. At 64 KiB, a straight pass over a large file would need 64 times as many calls to readInto as it does now, and each call has a fixed cost for building the view and crossing into JavaScript. The size has to adapt instead: start small, and grow once the reads show that they are moving forward.

A second window would help a caller that alternates between two places, but it needs more fields than JsSliceSource has, and it would still fetch 4 MiB for each isolated record. The adaptive size needs no new state. The old windowStart and windowLength already say where the last slice ended and how long it was, and that is all the next decision requires. The only constraint is order: the new length must be computed before windowStart is overwritten, because afterwards the comparison would be against the new position.

The rule is that a refill begins at FIRST_WINDOW, which is 64 KiB. If the position is at or after the end of the old window, and no further past it than that window was long, the refill asks for twice the old length, with WINDOW_SIZE as the ceiling. For the three distant records, each gap is far larger than 64 KiB, so each refill stays at 64 KiB and the total is 192 KiB instead of 12 MiB. A backward jump out of the window also starts again at 64 KiB.

I considered growing only when the position is exactly at the old end, but that is too strict. A walk over entries about 10 KiB apart often skips a few KiB past the end of a 64 KiB window. Treating that as a jump would pin it to 64 KiB slices, where today one 4 MiB slice covers hundreds of entries. With the tolerance, a skip to 20 KiB past the end of a 64 KiB window fetches 128 KiB. Records megabytes apart still never trigger growth from a small window, because the permitted gap is only as long as the window itself.

A straight pass of small reads from 0 now fetches 64, 128, 256, 512, 1024 and 2048 KiB, and then a 4 MiB slice at 4032 KiB. So the first 4 MiB take seven calls where one is enough today, and after that each slice is 4 MiB again. I accept six extra calls at the start of a long run in return for not paying 4 MiB at every isolated jump.

A medium-sized read after a jump needs separate care. A 1 MiB read that started at 64 KiB would loop through several growing slices, where the present code needs one. The length is therefore raised to at least the bytes the call still wants, so that read requests 1 MiB at once. Reads still wanting 4 MiB or more go directly to the caller's buffer and never reach the refill, and I leave that path alone.

The edge cases follow from the same comparison. A new source has an empty window at 0, so doubling gives zero and the FIRST_WINDOW minimum applies. A failed refill leaves windowLength at zero, and a retry at the same position likewise asks for 64 KiB, or more if the read wants more. If readInto returns a short count, say 1000 bytes, twice that is still raised to 64 KiB. The last step limits the request to size minus position, which the loop condition keeps above zero. The buffer is still allocated at WINDOW_SIZE once, so growth never reallocates it.

A test should use a fake reader that records each position and count. It should pin the three distant reads at 64 KiB each, the doubling sequence on a straight pass, the 128 KiB slice after a short skip, and a 1 MiB read after a jump arriving in one slice. It should also compare the delivered bytes with the file across a window boundary, and check a refill that is cut short by the end of the file. The opening comment and the worked example in Read both describe a fixed 4 MiB window, so they have to change too.

@@ -1,8 +1,11 @@
 /*
- * Reads a file held on the JavaScript side through a 4 MiB window in the core's memory. Read
- * copies from the window while the position lies in it and refills it at the position when it does
- * not. Reads still wanting 4 MiB or more go straight to the caller's buffer. Seek and Tell only
- * set or report the position, so a jump back into the window needs no new slice.
+ * Reads a file held on the JavaScript side through a window of up to 4 MiB in the core's memory.
+ * Read copies from the window while the position lies in it and refills it at the position when it
+ * does not. A refill after a distant jump fetches little, and each refill that carries on from the
+ * window before it fetches twice as much, up to the full 4 MiB. A walk over scattered records thus
+ * stays cheap, and a long run of reads soon needs few slices. Reads still wanting 4 MiB or more go
+ * straight to the caller's buffer. Seek and Tell only set or report the position, so a jump back
+ * into the window needs no new slice.
  */
 #include "js_byte_source.h"
 
@@ -11,7 +14,12 @@
 
 namespace {
 
-enum : size_t { WINDOW_SIZE = 4 << 20 };
+enum : size_t {
+    // What a refill fetches after a jump, unless the read itself wants more.
+    FIRST_WINDOW = 64 << 10,
+    // The most a refill fetches, and the size of the buffer behind the window.
+    WINDOW_SIZE = 4 << 20
+};
 
 size_t ReadSlice(JsSliceSource* s, uint64_t position, uint8_t* buffer, size_t n)
 {
@@ -22,6 +30,23 @@
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// How many bytes to fetch at the position, judged by the window about to be replaced. left is what
+// the current read still wants.
+size_t RefillLength(const JsSliceSource* s, size_t left)
+{
+    uint64_t length = FIRST_WINDOW;
+    uint64_t windowEnd = s->windowStart + s->windowLength;
+    // A skip past the end no longer than the window itself still counts as reading on. For
+    // example, after a window over 0..64 KiB, a refill anywhere in 64..128 KiB fetches 128 KiB,
+    // while one at 10 MiB fetches 64 KiB again.
+    if (s->position >= windowEnd && s->position - windowEnd <= s->windowLength)
+        length = std::max<uint64_t>(length, static_cast<uint64_t>(s->windowLength) * 2);
+    // A longer read gets its bytes in one slice rather than in several growing ones.
+    length = std::max<uint64_t>(length, left);
+    length = std::min<uint64_t>(length, WINDOW_SIZE);
+    return static_cast<size_t>(std::min<uint64_t>(length, s->size - s->position));
+}
+
 size_t Read(void* context, void* buffer, size_t n)
 {
     JsSliceSource* s = static_cast<JsSliceSource*>(context);
@@ -29,8 +54,8 @@
     size_t delivered = 0;
     while (delivered < n && s->position < s->size) {
         uint64_t inWindow = s->position - s->windowStart;
-        // For example, with a window over 0..4 MiB, a 100-byte read at 4 MiB minus 10 copies 10
-        // bytes here, then refills the window at 4 MiB and copies the other 90.
+        // For example, with a window over 0..64 KiB, a 100-byte read at 64 KiB minus 10 copies 10
+        // bytes here, then refills the window at 64 KiB and copies the other 90.
         if (s->position >= s->windowStart && inWindow < s->windowLength) {
             size_t take = std::min(n - delivered, static_cast<size_t>(s->windowLength - inWindow));
             std::memcpy(out + delivered, s->window.data() + inWindow, take);
@@ -50,10 +75,11 @@
                 break;
             continue;
         }
+        // Settled before windowStart moves, as it depends on where the old window ended.
+        size_t length = RefillLength(s, left);
         s->window.resize(WINDOW_SIZE);
         s->windowStart = s->position;
-        s->windowLength = ReadSlice(s, s->position, s->window.data(),
-                                    static_cast<size_t>(std::min<uint64_t>(WINDOW_SIZE, s->size - s->position)));
+        s->windowLength = ReadSlice(s, s->position, s->window.data(), length);
         if (s->windowLength == 0)
             break;
     }
@@ -82,6 +108,7 @@
     slices->reader = reader;
     slices->size = static_cast<uint64_t>(reader["size"].as<double>());
     slices->position = 0;
+    // An empty window has no length to double, so the first refill starts small.
     slices->windowStart = 0;
     slices->windowLength = 0;
     ByteSource source = {Read, Seek, Tell, slices->size, slices};
